While a link in the label is highlighted, the same text can be laid out again because the label's size, rectangle or colour changed. The hover colour is then lost although the pointer is still on the link. When the pointer leaves, the link gets colours from the previous layout, so a recoloured label keeps a link in its former colour. After such a new layout, the hovered link should show the hover colour again at the next LateUpdate, and leaving it should give back the colours of the current layout. pOriginalVertexColors should keep one entry per link character, but an entry's contents may change.

The saved colours are only meaningful for the layout they were read from. LateUpdate treats them as outdated in one case, when label->GetText() differs from highlightedText_. That covers a language switch, but the text is not the only thing that triggers a new layout. RichText lays itself out again when the text, the size, the colour or the rectangle changed, and in the last three cases the string stays equal.

When that happens during a hover, two things go wrong. The new layout has fresh vertex colours, so the hover colour is gone. LateUpdate compares the link found with pCurrentLink, and the pointer is still on the same link, so no new highlight is made. Then, when the pointer leaves, RestoreColors copies the colours of the previous layout into the current mesh.

Take a white label with a link whose first character has vertexIndex 8, and the default hoverColor, which is (60, 120, 255, 255) in bytes. Hovering saves white and paints vertices 8 to 11 blue. Now the label's colour is set to (128, 128, 128, 255). At present the text check passes, pCurrentLink stays as it is, and the link is drawn grey under the pointer. On leaving, saved[8] to saved[11] are white, so the link ends up white inside a grey label and stays so until another layout.

The cure I want is the one that the text change already uses: forget the highlight without calling RestoreColors, and let the same LateUpdate highlight the link under the pointer afresh. The fresh highlight reads its saved colours from the current layout, so both faults disappear together. What is missing is a way to notice that the layout was replaced although the string is the same.

One option is to remember the label's size, colour and rectangle next to highlightedText_ and compare them every frame. That would duplicate the label's own list of layout triggers, which also includes things such as line spacing, and it would break silently when the list grows. It would also need new members in the class. The vertices themselves are better evidence: if the highlight was painted and the painted colour is no longer there, the mesh has been filled again.

Comparing the vertices with the current hoverColor is tempting but wrong. hoverColor is a public field, and if someone changes it during a hover, the vertices would differ from it without any new layout. The highlight would then be dropped, and the old hover colour would be saved as if it were the link's own colour. So the comparison has to use the colour that was actually painted, and that colour has to be stored together with the highlight.

pOriginalVertexColors can hold it once its entries are smaller. Today each entry is a copy of the mesh's whole colour array, of which only four values are read back. I make an entry hold the character's own four colours followed by the colour painted over them, five in all. This also removes one full mesh copy per link character. The member is public, so its contents change for anybody who looks inside. I know of no other code that reads it, and the type and the one entry per character stay.

Spaces need care, because entry k has to keep belonging to character k. In a link reading "a b", the present code pushes a mesh copy for the space as well, which puts b at index 2. In the new form the space gets an empty entry, so b is still at 2. RestoreColors skips invisible characters anyway, and IsStillPainted skips empty entries, since nothing was painted there.

With the same grey example, the new lines behave as follows. The first entry holds four times white and then the blue. After the colour change, IsStillPainted finds (128, 128, 128, 255) at vertex 8, which is not the blue in own.back(), and returns false. LateUpdate clears the saved colours and sets pCurrentLink to -1, so the link found is highlighted again with grey as its saved colour. When the pointer leaves, vertices 8 to 11 become grey, like the rest of the label.

If the new layout also moves the link away from the pointer, the order of the checks matters. The highlight is dropped before LinkUnderPointer runs, so no outdated colours are painted back and the link keeps what the new layout gave it. With doesColorChangeOnHover off, nothing is saved; the loop in IsStillPainted then has no entries to look at and pCurrentLink is kept as before. The text comparison stays first in the condition, because the entries cannot be matched to the characters of a different text.

One coincidence cannot be recognised: a new layout that gives every visible character of the link exactly the painted colour. The link then looks highlighted, as it should, but leaving it would restore the older colours. It takes a label recoloured to precisely the hover colour during a hover, and I accept that. I also rely on textInfo() returning the same painted colours from frame to frame until a new layout, which is probably so because SetLinkToColor writes straight into it. That deserves a check in a test.

The cost is small. While a link is highlighted, each LateUpdate compares four colours per visible character of that one link, and it usually stops at the first difference when the layout is new. A layout that happens later in the frame, during drawing, may show the plain colours once before the next LateUpdate repairs them. In the bounds test I ignore a vertex beyond the colour array instead of reporting a lost highlight, since SetLinkToColor does not paint such a vertex either and would otherwise be called again every frame.

A test should hover a link, change the label's colour, run LateUpdate, and expect the hover colour on the link and the new label colour after the pointer leaves. A second one should do the same with a changed rectangle. A third should change hoverColor during a hover and expect the original colours back on leaving. A link with a space in it should get one entry per character, with the space's entry empty and the characters after it restored correctly.

@@ -2,14 +2,48 @@
  * Follows the link under the pointer frame by frame and keeps the colours it paints over, so they
  * can be put back. LateUpdate compares the link found with pCurrentLink and restores the old
  * highlight before making a new one. pCurrentLink, pOriginalVertexColors and highlightedText_
- * describe one highlight and have to change together. A click does its own hit test and sends the
- * link's id through LeaveGame.
+ * describe one highlight and have to change together. A highlight belongs to one layout of the
+ * label: when the label was laid out again, the highlight is dropped and made afresh from the new
+ * colours. A click does its own hit test and sends the link's id through LeaveGame.
  */
 #include "game/parents/open_hyperlinks.h"
 
 #include "engine/input/pointer_dispatch.h"
 #include "engine/ui/rect_transform.h"
 #include "game/parents/exit_gate.h"
+
+namespace {
+
+// A character is a quad of four consecutive vertices: vertexIndex 8 covers 8 to 11.
+constexpr int kQuadVertices = 4;
+
+// Whether the characters of the link still carry the colour that was painted over them, which is the
+// last colour of each saved entry. A new layout fills the meshes again, so the paint is gone then.
+// The painted colour is compared and not hoverColor, which may have been set anew in the meantime.
+bool IsStillPainted(const engine::TextInfo& info, int linkIndex,
+                    const std::vector<std::vector<engine::Color32>>& saved) {
+    if (linkIndex < 0 || linkIndex >= static_cast<int>(info.linkInfo.size()))
+        return false;
+    const int first = info.linkInfo[linkIndex].linkTextfirstCharacterIndex;
+    for (int k = 0; k < static_cast<int>(saved.size()); ++k) {
+        const auto& own = saved[k];
+        if (own.empty())
+            continue; // a space: nothing was painted
+        const int c = first + k;
+        if (c < 0 || c >= static_cast<int>(info.characterInfo.size()) || !info.characterInfo[c].isVisible)
+            return false;
+        const engine::TextCharacterInfo& ch = info.characterInfo[c];
+        const auto& colors = info.meshInfo[ch.materialReferenceIndex].colors32;
+        for (int v = 0; v < kQuadVertices; ++v) {
+            const std::size_t at = static_cast<std::size_t>(ch.vertexIndex + v);
+            if (at < colors.size() && colors[at] != own.back())
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void OpenHyperlinks::Awake() {
     pRichText = GetComponent<engine::RichText>();
@@ -37,10 +71,14 @@
     engine::RichText* label = pRichText.Get();
     if (!label)
         return;
-    if (isLinkHighlighted() && label->GetText() != highlightedText_) {
-        // The text was laid out again (a language switch): the saved colours describe other characters.
+    if (isLinkHighlighted() &&
+        (label->GetText() != highlightedText_ ||
+         !IsStillPainted(label->textInfo(), pCurrentLink, pOriginalVertexColors))) {
+        // Either the text is another one (a language switch) and the saved colours describe other
+        // characters, or the same text was laid out again (a new size, rectangle or colour) and
+        // they describe the layout before.
         pOriginalVertexColors.clear();
-        // Dropped without RestoreColors, which would paint old colours onto new characters. A link
+        // Dropped without RestoreColors, which would paint old colours onto the new layout. A link
         // under the pointer can be highlighted afresh in this same frame.
         pCurrentLink = -1;
     }
@@ -60,8 +98,8 @@
     }
 }
 
-// Entry k of the saved colours belongs to character k of the link and is a copy of its mesh's
-// whole colour array. Only that character's own four vertices are taken from it.
+// Entry k of the saved colours belongs to character k of the link. Its first four colours go back
+// to that character's vertices; the fifth is the painted one and serves IsStillPainted only.
 void OpenHyperlinks::RestoreColors() {
     engine::RichText* label = pRichText.Get();
     if (!label || pOriginalVertexColors.empty())
@@ -79,15 +117,16 @@
             continue;
         auto& colors = info.meshInfo[ch.materialReferenceIndex].colors32;
         const auto& saved = pOriginalVertexColors[k];
-        for (int v = 0; v < 4; ++v) {
+        for (int v = 0; v < kQuadVertices; ++v) {
             const std::size_t at = static_cast<std::size_t>(ch.vertexIndex + v);
-            if (at < colors.size() && at < saved.size())
-                colors[at] = saved[at];
+            if (at < colors.size() && static_cast<std::size_t>(v) < saved.size())
+                colors[at] = saved[v];
         }
     }
     label->UpdateVertexData();
 }
 
+// Paints the link and returns one entry per character: the four colours it had, then `color`.
 // Relies on LateUpdate having checked the label. An index outside the link list returns an empty
 // result, which RestoreColors treats as nothing to do.
 std::vector<std::vector<engine::Color32>> OpenHyperlinks::SetLinkToColor(int linkIndex, engine::Color32 color) {
@@ -103,17 +142,19 @@
             break;
         const engine::TextCharacterInfo& ch = info.characterInfo[c];
         auto& colors = info.meshInfo[ch.materialReferenceIndex].colors32;
-        // Saved before the visibility test so that indices stay aligned: in "a b" the space gets
-        // an entry too, and b is at 2. Later copies already contain the new colour of earlier
-        // characters, so one copy cannot restore the whole link.
-        saved.push_back(colors); // as it is before this character changes
+        // Added before the visibility test so that indices stay aligned: in "a b" the space gets
+        // an empty entry, and b is at 2.
+        std::vector<engine::Color32>& own = saved.emplace_back();
         if (!ch.isVisible)
             continue;
-        // A character is a quad of four consecutive vertices: vertexIndex 8 covers 8 to 11.
-        for (int v = 0; v < 4; ++v) {
+        // The loop replaces the first four with the character's own colours; the last one stays.
+        own.assign(kQuadVertices + 1, color);
+        for (int v = 0; v < kQuadVertices; ++v) {
             const std::size_t at = static_cast<std::size_t>(ch.vertexIndex + v);
-            if (at < colors.size())
+            if (at < colors.size()) {
+                own[v] = colors[at];
                 colors[at] = color;
+            }
         }
     }
     label->UpdateVertexData();
